The headerAndTotals test says nothing about the cost items in the totals line of a car goods export. It looks only at the due and paid amounts and at the end of the line, so a cost that is dropped, printed out of order or paired with another item's amount goes unnoticed there. Please cover a settlement with no named costs, one with blank names between named ones, one where only the sixth item is named, and one with all six named. The counts, weight and category at the start of the line should be checked too. These figures are what the user reads first in the exported sheet.

The headerAndTotals test calls ShareExcelUtils::carGoodsRows with varied input and looks at the totals text in rows.at(2) in two ways. It checks that the text ends with totalsEnd, and that it contains the due and paid segment, "    应付 1800    已付 1500    ". Both checks leave the part before the due amount open. The cost items are printed in that part, so nothing in this test would notice if they were wrong.

The input has the same gap. Every row of the table starts from the plain settlement(), and the comment above the table lists only the date, operator, stall and note as optional parts. The cost items are optional as well: CarGoodsItem has six numbered name and amount pairs, and its namedAmounts is documented as giving the items whose trimmed name is not empty, in order. Another test probably compares one fixed set of costs through a written workbook, but a single set cannot show what happens with no costs or with all six.

I extend this table rather than write a workbook for each combination. carGoodsRows returns the cell texts directly, so the rule can be tested without a file, and the test already has the totals text at hand. Two more columns are enough: costNames for the input and costs for the text expected between the category count and the due amount. The three present rows keep their date, operator, stall, note, sale count, header and ending, and each gains a cost case. A fourth row names all six items.

The six names and amounts are separate fields, so I put their assignment into a small helper, settlementWithCosts, which starts from settlement() and overwrites the six pairs. CarGoodsItem also has copyWith, which takes names and amounts as arrays, but it wants the count, weight, category, note and date as well, so the call would repeat values that this test does not vary. Plain assignments also match how the test goes on to set date and operator_name. A shorter list of names is fine, because QStringList::value gives an empty string past the end.

The helper fixes one amount per slot: 10.00, 20.5, 30.00, 40.5, 50 and 60.00. They all differ, so a name printed beside the wrong amount changes the text. They are also set for slots without a name, which means an unnamed item still carries an amount that must not be printed. The mix of whole and half values means the expected text has to show 10 for 10.00 and 20.5 unchanged.

The row "stall without note" shows the difference. Its only named cost is the sixth, 过磅费, so the line should run "总样数 4    过磅费 60    应付 1800". If carGoodsRows stopped after five items, the text would read "总样数 4    应付 1800    已付 1500    " and then continue to "笔数 1". The present contains check accepts that text, and so does the check on the ending. The new check expects "    过磅费 60" directly after "总样数 4" and fails.

The row "note without stall" covers blanks. Its names are 运费, an empty text, 装卸费 with a blank on either side, and two blanks; slots five and six stay empty. The expected part is "    运费 10    装卸费 30", so the second and fourth items have to vanish along with their amounts, without leaving a doubled gap, and the third name has to be trimmed. With no names at all, costs is empty and the due amount follows the category count after one ordinary gap of four blanks.

For the check itself I use startsWith on the whole line up to and including the paid amount and the gap after it. That text ends in the same due and paid segment that contains looks for today, so the caller's labels are still verified and the check only becomes stricter. The ending stays with totalsEnd, because the number of sales varies by row. On a mismatch QVERIFY2 prints the actual line, which shows directly which cost is missing or misplaced. The comment above the table also has to mention costs, since it explains which optional parts drop out.

@@ -77,6 +77,25 @@
     c.note = QStringLiteral("第二车");
     c.operator_name = QStringLiteral("老王");
     c.date = localTime(2026, 3, 4, 9, 5).toSecsSinceEpoch();
+    return c;
+}
+
+// The settlement with other cost names, given from item 1 on; items past the end of the list get
+// no name. Each item has an amount of its own, so a name beside the wrong amount is noticed.
+CarGoodsItem settlementWithCosts(const QStringList &names) {
+    CarGoodsItem c = settlement();
+    c.cg_name_1 = names.value(0);
+    c.cg_name_2 = names.value(1);
+    c.cg_name_3 = names.value(2);
+    c.cg_name_4 = names.value(3);
+    c.cg_name_5 = names.value(4);
+    c.cg_name_6 = names.value(5);
+    c.cg_amount_1 = QStringLiteral("10.00");
+    c.cg_amount_2 = QStringLiteral("20.5");
+    c.cg_amount_3 = QStringLiteral("30.00");
+    c.cg_amount_4 = QStringLiteral("40.5");
+    c.cg_amount_5 = QStringLiteral("50");
+    c.cg_amount_6 = QStringLiteral("60.00");
     return c;
 }
 
@@ -186,7 +205,8 @@
     }
 
     // Rows vary the optional parts. A missing date or operator shows as "-", whereas an empty
-    // stall or note drops out together with its label.
+    // stall or note drops out together with its label, and a cost item with a blank name together
+    // with its amount.
     void headerAndTotals_data() {
         QTest::addColumn<bool>("withDate");
         QTest::addColumn<QString>("operatorName");
@@ -195,12 +215,21 @@
         QTest::addColumn<int>("saleCount");
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("totalsEnd");
+        QTest::addColumn<QStringList>("costNames");
+        QTest::addColumn<QString>("costs");
         QTest::newRow("no date, no operator, two parts")
-            << false << "" << "" << "" << 0 << "扎帐日期：-    扎帐人：-" << "欠 300    笔数 0";
+            << false << "" << "" << "" << 0 << "扎帐日期：-    扎帐人：-" << "欠 300    笔数 0"
+            << QStringList() << "";
         QTest::newRow("note without stall") << true << "老王" << "" << "n" << 2
-                                            << "扎帐日期：2026-03-04 09:05    扎帐人：老王    备注：n" << "笔数 2";
+                                            << "扎帐日期：2026-03-04 09:05    扎帐人：老王    备注：n" << "笔数 2"
+                                            << QStringList{"运费", "", " 装卸费 ", "  "} << "    运费 10    装卸费 30";
         QTest::newRow("stall without note") << true << "老王" << "摊" << "" << 1
-                                            << "扎帐日期：2026-03-04 09:05    扎帐人：老王    摊位：摊" << "笔数 1";
+                                            << "扎帐日期：2026-03-04 09:05    扎帐人：老王    摊位：摊" << "笔数 1"
+                                            << QStringList{"", "", "", "", "", "过磅费"} << "    过磅费 60";
+        QTest::newRow("all six costs") << true << "老王" << "" << "" << 2
+                                       << "扎帐日期：2026-03-04 09:05    扎帐人：老王" << "笔数 2"
+                                       << QStringList{"运费", "装卸费", "过磅费", "摊位费", "包装费", "杂费"}
+                                       << "    运费 10    装卸费 20.5    过磅费 30    摊位费 40.5    包装费 50    杂费 60";
     }
     // Calls carGoodsRows directly, so no file is involved. The rows count from 0 here: at(1) is
     // row 2 of the sheet.
@@ -210,7 +239,8 @@
         QFETCH(QString, stall);
         QFETCH(QString, note);
         QFETCH(int, saleCount);
-        CarGoodsItem c = settlement();
+        QFETCH(QStringList, costNames);
+        CarGoodsItem c = settlementWithCosts(costNames);
         if (!withDate)
             c.date = 0;
         c.operator_name = operatorName;
@@ -225,9 +255,13 @@
         QTEST(rows.at(1).value(0), "header");
         QFETCH(QString, totalsEnd);
         QVERIFY2(rows.at(2).value(0).endsWith(totalsEnd), qPrintable(rows.at(2).value(0)));
-        // The caller's own labels must appear in the totals as well as in the column titles
+        // The line is compared in full up to the paid amount, so a missing, extra or misplaced
+        // cost fails. The caller's own labels must appear here as well as in the column titles
         // checked below.
-        QVERIFY(rows.at(2).value(0).contains(QStringLiteral("    应付 1800    已付 1500    ")));
+        QFETCH(QString, costs);
+        const QString totalsStart = QStringLiteral("总件数 120    总重量 3000.5    总样数 4") + costs +
+                                    QStringLiteral("    应付 1800    已付 1500    ");
+        QVERIFY2(rows.at(2).value(0).startsWith(totalsStart), qPrintable(rows.at(2).value(0)));
         QCOMPARE(rows.at(4).at(2), QStringLiteral("卖家"));
         QCOMPARE(rows.at(4).at(5), QStringLiteral("应付"));
         QCOMPARE(rows.at(4).at(6), QStringLiteral("已付"));
